The copy tests promise in a test name that exclusions stay, yet a comment leaves that check, and the check of progress reports, to the golden of a project transfer test. A fault in either would surface far from the copier. Please have the copy tests themselves pin down an exclusion that stays for a later run with other masks, and the progress reported for a run of several copies and for a run whose copy fails. They should also show that a read-only attribute chosen for the copies reaches the copy and leaves the source writable.

The first copy test is named CopiesMatchesFlatTheLaterOfOneNameWinsAndExclusionsStay, but it sets no exclusion. Its last lines are a comment saying that a lasting exclusion and the progress of the copies are covered by the golden of ProjectTransferTest.FirstTransferBuildsTheProjectAndMovesTheOldSymbols. So two behaviours of TCopyTree are checked only through a whole project transfer. If one of them breaks, the failure is a difference in a transfer golden, and someone has to work back from there to the copier.

The copier's header states both behaviours precisely enough to test directly. The criteria settings of Search stay between copies. OnProgress is called before each copy with the count done, the total and the full source path, and once more at the end with done equal to total. Attributes is given to every copy. I rely on those statements and on results the tests already pin, such as the report order in which the matches of the last mask come first.

For the exclusion I add SIASC.ASC to the Excluded lines before the first run, not between the two runs. That placement makes the test prove that the setting stays: the first run uses the masks *.EXF;*.BMP, which the exclusion does not touch, and the second run uses *.ASC. The expected result is the single path C:\DATA\SIASC\Y.ASC. If the copier cleared its exclusions after a run, the present lines would still pass, while the new lines would fail because C:\DATA\SIASC.ASC would be found as well. The target tree is compared again after the second run, so the test also shows that the earlier copies remain beside Y.ASC.

For progress I put a small recorder in the fixture, because two tests need it. It turns each call into one text, so a whole run is compared at once and a failure prints the complete sequence. The header does not say which path the closing call carries, so the recorder leaves the path out when done equals total. Pinning that value would turn an unstated detail into a requirement.

The run of several copies uses the masks *.BMP;*.TXT, which match two files with different names. I avoid the existing *.EXF;*.BMP run for this, since two of its matches share the name A.EXF and whether a superseded copy counts as work is a separate question. With the new masks the expected reports are "0/2 C:\DATA\C.TXT", "1/2 C:\DATA\B.BMP" and "2/2". A copier that started counting at 1 or left out the closing call would fail here, whereas the present lines attach no handler and would not notice.

The failing case belongs at the end of the existing test, where a file already stands in the way of the target folder. One more run with *.BMP has a single copy to attempt, and that copy cannot succeed. I expect "0/1 C:\DATA\B.BMP" followed by "1/1", because a copy that fails is passed over and the run still ends. Placing this run before the final check of the blocking file means that check now covers both runs.

The attribute test chooses kAttrReadOnly and a single match. A single match matters, because overwriting a read-only copy with a second file of the same name could be refused, and that would mix two questions. The Tree helper appends " ro" to a file without its owner write bit, so the expected text is "B.BMP=B.BMP ro" and a newline. I also check that the source has no read-only bit afterwards, which would catch attributes being set on the wrong path.

The comment that hands the checks to the transfer golden no longer describes this test, so a short one about the exclusion takes its place. The transfer test keeps its own value as an end-to-end check. The present expectations stay as they are, and nothing outside the tests has to change. I have not run the new cases, so the progress sequences in particular still have to be confirmed against the copier.

@@ -20,20 +20,51 @@
     copier.TargetFolder = "D:\\PROJ";
     copier.Masks = "*.EXF;*.BMP";
   }
+
+  // Records every progress report from now on as "done/total source"; the one at the end of a run,
+  // where nothing is left to copy, as "total/total" alone.
+  void RecordProgress() {
+    copier.OnProgress = [this](size_t done, size_t total, const std::string& current) {
+      progress.push_back(std::to_string(done) + "/" + std::to_string(total) +
+                         (done < total ? " " + current : ""));
+    };
+  }
+
   testing::TempPrefix prefix;
+  Lines progress;
   TCopyTree copier{platform::HostPlatform()};
 };
 
 TEST_F(CopyTreeTest, CopiesMatchesFlatTheLaterOfOneNameWinsAndExclusionsStay) {
   ASSERT_TRUE(platform::Os().SetFileAttributes("C:\\DATA\\B.BMP", platform::kAttrReadOnly));
+  copier.Search.Criteria().Files.Excluded.push_back("SIASC.ASC");
   copier.CopyFiles();
   EXPECT_EQ(copier.FoundFiles, (Lines{"C:\\DATA\\B.BMP", "C:\\DATA\\A.EXF", "C:\\DATA\\SUB\\A.EXF"}));
   EXPECT_EQ(copier.TargetFolder, "D:\\PROJ\\");
   // A read-only source gives a normal copy, so the next run can overwrite it.
   EXPECT_EQ(platform::Tree(prefix.Abs("drive_d/PROJ")), "A.EXF=SUB/A.EXF\nB.BMP=B.BMP\n");
-  // An exclusion that stays for a later run of other masks, keeping out SIASC.ASC but not what lies in
-  // a folder SIASC, and the progress of the copies are how the transfer copies its symbol files: the
-  // golden of ProjectTransferTest.FirstTransferBuildsTheProjectAndMovesTheOldSymbols.
+  // The exclusion stays for a later run of other masks: it keeps out SIASC.ASC but not what lies in a
+  // folder SIASC.
+  copier.Masks = "*.ASC";
+  copier.CopyFiles();
+  EXPECT_EQ(copier.FoundFiles, (Lines{"C:\\DATA\\SIASC\\Y.ASC"}));
+  EXPECT_EQ(platform::Tree(prefix.Abs("drive_d/PROJ")),
+            "A.EXF=SUB/A.EXF\nB.BMP=B.BMP\nY.ASC=SIASC/Y.ASC\n");
+}
+
+TEST_F(CopyTreeTest, ReportsEachSourceInOrderAndTheEndOfTheRun) {
+  RecordProgress();
+  copier.Masks = "*.BMP;*.TXT";
+  copier.CopyFiles();
+  EXPECT_EQ(progress, (Lines{"0/2 C:\\DATA\\C.TXT", "1/2 C:\\DATA\\B.BMP", "2/2"}));
+}
+
+TEST_F(CopyTreeTest, CopiesGetTheChosenAttributesAndTheSourceKeepsItsOwn) {
+  copier.Attributes = platform::kAttrReadOnly;
+  copier.Masks = "*.BMP";
+  copier.CopyFiles();
+  EXPECT_EQ(platform::Tree(prefix.Abs("drive_d/PROJ")), "B.BMP=B.BMP ro\n");
+  EXPECT_EQ(platform::Os().GetFileAttributes("C:\\DATA\\B.BMP") & platform::kAttrReadOnly, 0u);
 }
 
 TEST_F(CopyTreeTest, NothingWithoutSourceOrMatchesEmptyTargetIsAnErrorAndFailingCopiesArePassedOver) {
@@ -62,6 +93,11 @@
   copier.TargetFolder = "D:\\PROJ";
   copier.CopyFiles();
   EXPECT_EQ(copier.FoundFiles.size(), 3u);
+  // The progress of a run whose only copy fails still reaches its end.
+  RecordProgress();
+  copier.Masks = "*.BMP";
+  copier.CopyFiles();
+  EXPECT_EQ(progress, (Lines{"0/1 C:\\DATA\\B.BMP", "1/1"}));
   EXPECT_EQ(prefix.ReadFile("drive_d/PROJ"), "in the way");
 }
 
